Changing a row's contents rebuilds its whole memory block even when the new contents take no more room. Overwriting a cell with a shorter or equally long text, rewriting all cells with texts no longer in total, shortening a tool tip while the row keeps one, or removing styles from a row that holds cells each allocates a second block and copies everything. With a million rows, that is a lot of allocator work for small updates. These changes should reuse the row's existing block and hand back unused space. Texts, tool tips, styles and cell counts must read exactly as they do now.

The row lives in one malloc'd block: the counts, the cumulative ends of the text slots, the style references, and then all characters. At present `setText`, `setTexts`, `setToolTip` and `dropStyles` all finish in `rebuild`, and so does `setStyle` when it takes a reference away. As the comment at the top says, `rebuild` frees the old block only after copying. Every such call therefore needs a second block for a moment, and it copies texts that did not change.

There is already one exception. When `setStyle` swaps one valid number for another, it writes `found->id = id` and returns, because the layout stays the same. I want to extend that idea to changes that make the layout smaller or leave it alone. Such changes never need memory that the row does not already own, so allocating for them is pure overhead.

Take a row with the cells "Running" and "42", no tool tips, and a call `setText(0, "Idle", 2)`. The slot ends are 7 and 9. Today `newCells` is 2, and `rebuild` is called with a callback that returns "Idle" for slot 0 and the old "42" for slot 1. The result is right, but "42" is copied to a new block only because its neighbour became shorter.

With the new code, "Idle" goes over the first four characters of slot 0, and both ends drop by 3, to 4 and 6. The three leftover characters between positions 4 and 7 are then cut out, which moves "42" down to position 4. The characters read "Idle42", exactly what the rebuild would produce. If the text had been "Stopped", nothing would need cutting and the row would be finished after the one copy.

All the shrinking cases come down to one operation: remove a byte range from the block, close the gap, and return the tail. I put that in a file-local `cutOut`, which uses `memmove` and then `realloc` with the smaller size. It returns early when the range is empty, so equally long texts never reach the allocator. If `realloc` refuses to shrink, the old block is still valid and merely a little too large, so I keep it and do not throw.

These helpers are free functions and not members, because the class declaration should stay as it is. `cutOut` is a template on the block type, since the header struct is private to the class and a free function cannot name it, although it can deduce it. The class comment in the header says that every change writes the block afresh. The existing style swap already makes that loose, and it becomes looser now, so it deserves rewording when the header is next touched.

Aliasing needs the most care. Today a caller may pass a view of the row's own text, because the old block outlives the copying. For a single slot I can preserve that without any check by copying the new text first, with `memmove`, before anything else in the block moves. For cells "abc" and "de", `setText(0, row.text(1), 2)` first gives "decde", and cutting position 2 leaves "dede" with ends 2 and 4. Both cells then read "de", as they do today.

`setTexts` cannot rely on that order, because writing cell 0 may destroy the source of cell 1. Swapping two cells by passing `row.text(1)` and `row.text(0)` is the obvious example: with "ab" and "cd", a naive overwrite would give "cd" twice. So I check each given text against the block's whole character range, and any overlap sends the call to `rebuild`, which handles it correctly. The range includes the tool tips, because they may move as well. The comparison uses `std::less`, since a plain `<` on pointers into unrelated blocks has no guaranteed meaning.

For `setTexts` I compare the total length of the new texts with the total of the old cells, not each text with its own slot. All the cells are replaced and the sources lie outside the block, so no old cell text has to survive. One cell may therefore grow while another shrinks. The texts are written from the start, their ends are recorded, the tool tip ends drop by the difference, and one cut brings the tool tips down behind the cells. I use this path only when `cols` equals the current cell count, because any other count changes the number of slots.

`setText` needs a similar condition. If `cols` is larger than the current count, the row must grow to `cols` cells, and callers could observe that through `cellCount()`. The in-place path therefore requires `newCells == cells`. A column beyond the present cells does not slip through: an empty text there has already returned, and a non-empty text is longer than the empty view that `text()` gives. I check for a negative column explicitly, so it still reaches `rebuild`.

Tool tips have one more rule: their slots disappear together with the last tool tip. I place the in-place path after the scan that computes `anyTip`, and I require `anyTip`. Clearing one of two tool tips then cuts that tool tip's characters out, while clearing the only one still goes to `rebuild` and drops the slots. Setting a first tool tip also keeps its present route, because `hadTips` is false and the slots do not exist yet.

Removing a style is simpler than it first looks. The style references sit directly before the characters, so cutting one reference moves the later references and all the characters down in a single step, and the order of the remaining references is preserved. `dropStyles` is the same cut over the whole reference array. The end of the characters has to be computed before `block_->styles` changes, because `chars()` depends on that count.

A styled row without cells needs separate treatment, since there is no last end to read and losing its last style should leave a null block. `setStyle` lets such a row fall through to the existing rebuild, and `dropStyles` frees the block directly. The grid model calls `dropStyles`, and it probably does so across many rows at once, so avoiding an allocation per row should be worthwhile there.

A test should compare rows after each operation with rows built directly in the final state, including `cellCount()`, every text, every tool tip and every style. The important cases are shorter, equal and empty texts in the first, middle and last cell, each with and without tool tips and styles behind them. I would also pin down `setTexts` where one cell grows while the total does not, the swap through the row's own views, a growing `cols`, clearing one of two tool tips and then the last, and removing the first of several styles. Running these under an address checker would catch a wrong cut length that the visible texts might hide.

@@ -1,8 +1,11 @@
 /*
  * Packs one row into a single malloc'd block: a header with the counts, the cumulative end of each
- * text slot (cells, then tool tips), the style references, then all characters back to back. Every
- * mutator works out the new counts and calls rebuild with a callback giving each new slot's text,
- * usually read from the old block, which rebuild frees only after copying. Style numbers point
+ * text slot (cells, then tool tips), the style references, then all characters back to back. In a
+ * row with cells, setText, setTexts and setToolTip write texts that need no more room into the
+ * block they have, and setStyle and dropStyles cut references out of it; the unused tail is given
+ * back. Other changes work out the new counts and call rebuild with a callback giving each new
+ * slot's text, usually read from the old block, which rebuild frees only after copying. Style
+ * numbers point
  * into FlexGridStyles, which keeps each distinct style once, counts the cells using it, and finds
  * equal styles through a hash of their fields.
  */
@@ -14,7 +17,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Whether `text` shares characters with the range from `first` to `last`. std::less also orders
+// pointers into unrelated blocks, which a plain < need not do.
+bool overlaps(QStringView text, const char16_t *first, const char16_t *last)
+{
+    const std::less<const char16_t *> before{};
+    return !text.isEmpty() && before(text.utf16(), last) && before(first, text.utf16() + text.size());
+}
+
+// Removes the bytes from `first` to `last` out of a malloc'd block whose contents stop at `end`,
+// moves what follows down and gives the tail back. Returns the block, which may have moved.
+template <typename Block>
+Block *cutOut(Block *block, const void *first, const void *last, const void *end)
+{
+    if (first == last)
+        return block;
+    char *base = reinterpret_cast<char *>(block);
+    const size_t from = size_t(static_cast<const char *>(first) - base);
+    const size_t to = size_t(static_cast<const char *>(last) - base);
+    const size_t size = size_t(static_cast<const char *>(end) - base);
+    std::memmove(base + from, base + to, size - to);
+    // Should the allocator refuse to shrink, the old block is still good, only larger than needed.
+    void *smaller = std::realloc(block, size - (to - from));
+    return smaller ? static_cast<Block *>(smaller) : block;
+}
+
+// Writes `text`, no longer than what slot `index` holds, into that slot and closes the gap behind
+// it. With ends {7, 9}, four characters for slot 0 give ends {4, 6}.
+template <typename Block>
+Block *overwriteSlot(Block *block, std::uint32_t *ends, int slotTotal, char16_t *chars, int index, QStringView text)
+{
+    const std::uint32_t begin = index == 0 ? 0 : ends[index - 1];
+    const std::uint32_t oldEnd = ends[index];
+    const std::uint32_t newEnd = begin + std::uint32_t(text.size());
+    const std::uint32_t total = ends[slotTotal - 1];
+    // `text` may be a view into this very block, so it is read before anything else moves.
+    if (!text.isEmpty())
+        std::memmove(chars + begin, text.utf16(), sizeof(char16_t) * size_t(text.size()));
+    for (int i = index; i < slotTotal; ++i)
+        ends[i] -= oldEnd - newEnd;
+    return cutOut(block, chars + newEnd, chars + oldEnd, chars + total);
+}
+
+} // namespace
 
 FlexGridRow::~FlexGridRow()
 {
@@ -112,6 +162,13 @@
     if (col >= cells && text.isEmpty())
         return;
     const int newCells = std::max(cells, cols);
+    // A text that fits into the cell's old one needs no new block. Past the old cells text() reads
+    // empty, so a non-empty text never fits there.
+    if (newCells == cells && col >= 0 && text.size() <= this->text(col).size()) {
+        block_ = overwriteSlot(block_, const_cast<std::uint32_t *>(ends()), slotCount(),
+                               const_cast<char16_t *>(chars()), col, text);
+        return;
+    }
     // Tool tip slots, if any, keep matching the cell count; toolTip() reads empty past the old
     // cells, so added tip slots come out empty.
     const int newTips = block_ && block_->tips != 0 ? newCells : 0;
@@ -126,11 +183,44 @@
 
 void FlexGridRow::setTexts(const QList<QStringView> &texts, int cols)
 {
+    const int cells = cellCount();
+    const auto newText = [&](int i) { return i < texts.size() ? texts.at(i) : QStringView(); };
+    if (cells > 0 && cols == cells) {
+        auto *slotEnds = const_cast<std::uint32_t *>(ends());
+        auto *all = const_cast<char16_t *>(chars());
+        const int slotTotal = slotCount();
+        const std::uint32_t oldEnd = slotEnds[cells - 1];
+        const std::uint32_t total = slotEnds[slotTotal - 1];
+        // Only the sum of the lengths has to fit, since every cell is replaced. Texts read from
+        // this block could be overwritten before their turn, so those are left to rebuild.
+        qsizetype length = 0;
+        bool fits = true;
+        for (int i = 0; fits && i < cells; ++i) {
+            const QStringView text = newText(i);
+            length += text.size();
+            fits = length <= qsizetype(oldEnd) && !overlaps(text, all, all + total);
+        }
+        if (fits) {
+            std::uint32_t end = 0;
+            for (int i = 0; i < cells; ++i) {
+                const QStringView text = newText(i);
+                if (!text.isEmpty())
+                    std::memcpy(all + end, text.utf16(), sizeof(char16_t) * size_t(text.size()));
+                end += std::uint32_t(text.size());
+                slotEnds[i] = end;
+            }
+            // The tool tips keep their texts and move down behind the cells.
+            for (int i = cells; i < slotTotal; ++i)
+                slotEnds[i] -= oldEnd - end;
+            block_ = cutOut(block_, all + end, all + oldEnd, all + total);
+            return;
+        }
+    }
     // Tool tips are resized to `cols` along with the cells, so tips beyond `cols` are lost.
     const int newTips = block_ && block_->tips != 0 ? cols : 0;
     rebuild(cols, newTips, styleRefs(), styleCount(), [&](int i) {
         if (i < cols)
-            return i < texts.size() ? texts.at(i) : QStringView();
+            return newText(i);
         return toolTip(i - cols);
     });
 }
@@ -145,6 +235,13 @@
     // This scan runs only when clearing a tip, to see whether any other cell still has one.
     for (int c = 0; !anyTip && c < cellCount(); ++c)
         anyTip = c != col && !toolTip(c).isEmpty();
+    // While the slots stay, a tip that fits into the cell's old one is written in place.
+    if (hadTips && anyTip && newCells == cellCount() && col >= 0 && col < newCells &&
+        tip.size() <= toolTip(col).size()) {
+        block_ = overwriteSlot(block_, const_cast<std::uint32_t *>(ends()), slotCount(),
+                               const_cast<char16_t *>(chars()), newCells + col, tip);
+        return;
+    }
     // The tool tips' slots go with the last tool tip.
     const int newTips = anyTip ? newCells : 0;
     rebuild(newCells, newTips, styleRefs(), styleCount(), [&](int i) {
@@ -168,8 +265,16 @@
         found->id = id; // same layout: in place
         return old;
     }
-    // Adding or removing a reference changes the layout, so the remaining references are gathered
-    // and the texts copied unchanged.
+    // Removing a reference moves the later ones and the characters down over it. The end is taken
+    // first, since chars() depends on the number of references.
+    if (old >= 0 && slotCount() > 0) {
+        const char16_t *end = chars() + ends()[slotCount() - 1];
+        --block_->styles;
+        block_ = cutOut(block_, found, found + 1, end);
+        return old;
+    }
+    // Adding a reference needs a larger block, and a row without slots may lose its block with its
+    // last reference: the remaining references are gathered and the texts copied unchanged.
     QVarLengthArray<StyleRef, 8> newRefs;
     for (int i = 0; i < count; ++i)
         if (refs + i != found)
@@ -208,8 +313,19 @@
 {
     if (styleCount() == 0)
         return;
-    // Texts and tool tips are copied slot by slot unchanged; only the references go.
-    rebuild(cellCount(), int(block_->tips), nullptr, 0, [&](int i) { return slot(i); });
+    // Without slots the references were all the row had, and it goes back to a null block.
+    if (slotCount() == 0) {
+        std::free(block_);
+        block_ = nullptr;
+        return;
+    }
+    // The characters of texts and tool tips move down over the references; their ends, counted
+    // from the first character, stay as they are.
+    const StyleRef *refs = styleRefs();
+    const char16_t *first = chars();
+    const char16_t *end = first + ends()[slotCount() - 1];
+    block_->styles = 0;
+    block_ = cutOut(block_, refs, first, end);
 }
 
 // --- FlexGridStyles -----------------------------------------------------------
